The helpers that draw the test pictures set every pixel with its own `setPixel` call, and the check for the keyboard mark grabs the whole viewport just to look at a small square around one point. Large pictures therefore cost far more to make than their content needs, and that time is spent before the window under test does anything.

Make drawing the pictures and inspecting the mark cheap. The pictures should keep the same size, format and colours, every existing check should stay, and the contents of the pictures should be checked directly.

The pixel work in this file sits in three helpers, `Bands`, `Noisy` and `Areas`, and in one place that reads pixels back in a loop, the check that the keyboard mark shows black and white. All three helpers use nested loops around `QImage::setPixel`. Qt itself warns that `setPixel` is expensive in loops, because each call validates the coordinates, makes sure the image data is not shared and switches on the format. For an image that was just created as `Format_RGB32` and is owned by the helper, those answers are the same for every pixel.

`Noisy` is where this counts most, since its purpose is a photograph-like picture that keeps the palette search busy. An 800 by 600 picture means 480,000 `setPixel` calls, and 255 * y / height is worked out again for each pixel although it only changes from row to row. The three random draws a pixel are the real content of the picture and have to stay, but the rest is overhead.

`Bands` wastes something different. Its innermost loop calls `RgbOf(ColourOf(...))` for every pixel, although the colour depends on the band alone. With 12 pencils and the default height of 6, the picture is 78 columns wide, so `ColourOf` and `setPixel` are each called 468 times, while only 12 different colours exist. `ColourOf` reads the pencil table the tests' own way, so it probably parses the colour text on each call, and repeating it per pixel is pointless.

`Areas` chooses between a, b and c again for each pixel, although it only has two kinds of row: an upper one that is a up to `kAreasRight` and b after it, and a lower one that is entirely c. Both `Bands` and `Areas` can therefore be described as a few finished rows, each repeated over a range of y, which is a plain memory copy per row.

So I want one small way to reach a row of a 32-bit image as a `std::span<QRgb>`, and one helper that copies a given row into a range of rows. `RowOf` wraps `scanLine`, which does the sharing check once per row instead of once per pixel. A const overload on `constScanLine` serves the place that reads pixels. The cast to `QRgb` is valid because each image handed to `RowOf` is `Format_RGB32`, and I state that requirement in the comment on the helper.

Filling through `QPainter::fillRect` would also work for `Bands` and `Areas`. I prefer the rows, because `Noisy` needs direct row access anyway, and because writing `QRgb` values leaves no doubt about composition or colour conversion. Keeping a finished noisy picture in a static variable for later tests is another option, but it would do nothing when the test runner starts each test in its own process, and the first picture would still be slow to make.

In `Noisy` I have to be careful with the random sequence. The generator keeps its seed 7 and the distribution its range of -40 to 40, the loops still run through y and then x, and the three draws remain arguments of a single `qRgb` call. The order in which those arguments are evaluated is left to the compiler today, and it stays so. Naming the three channels as separate variables would fix that order and could change the picture on some compilers, so I avoid it.

The values themselves carry over directly. On `Format_RGB32`, `setPixel` stores the colour with an opaque alpha byte, and `qRgb` already returns 0xFF in that byte, so writing its result straight into the row stores the same 32 bits. For three pencils p, q and r, `Bands` gives a picture 6 columns wide whose rows read p, q, q, r, r, r. Under the present loops, at height 6, that takes 36 lookups and 36 `setPixel` calls. With a prepared row it takes 3 lookups and 6 row copies, and the picture is the same.

The mark check has the same kind of excess on the reading side. `grab()` without a rectangle renders the whole viewport into a pixmap, which is then converted to an image, and the loops look only at x and y within 12 of `centre`. That is 25 by 25 positions, with two `pixel` calls at each, so 1,250 calls. `QWidget::grab` accepts a rectangle, so the view only has to paint the square that is examined.

The bounds need attention here. The present loops include both ends, from `centre.x() - 12` to `centre.x() + 12`. A `QRect` built from two corner points includes both corners as well, so `centre - QPoint(12, 12)` and `centre + QPoint(12, 12)` describe the same 25 by 25 square. The grabbed image then starts at its own origin, so the loop runs over its rows from 0 rather than from viewport coordinates. I convert it to `Format_RGB32` before using `RowOf`, since the format that comes back from a pixmap depends on the platform. The mask 0xFFFFFF and both comparisons stay, and so does the requirement that black and white both appear.

Because the helpers now work by row, the mistakes they could make are border mistakes: a band one column short, or a lower area that begins one row late. The window tests would catch some of these only indirectly, as a wrong share or a pencil named one step too late. I therefore want direct tests. For `Bands`, each column of each band is compared with its pencil's colour over the full height, along with the size and the format. For `Areas`, the pixels on both sides of each border and the outer corners are enough.

`Noisy` cannot be compared with a fixed list of values without tying the test to one standard library, since the results of `uniform_int_distribution` are not specified. What can be pinned is its contract. Two calls give equal pictures, and each channel lies within 40 of its base, which clamping to 0..255 cannot break because the base is already in that range. Most pixels also differ in colour. At 64 by 48 there are 3,072 pixels, and requiring more than half as many distinct colours is a wide margin for noise on three channels, while one row repeated over the whole picture by mistake would fail it.

Those tests read through `QImage::pixel` rather than `RowOf`, so that a slip in the row helper cannot hide itself, and at their small sizes that cost is irrelevant. The `Areas` test touches only seven points. They need neither the window nor its fixture, so they are plain `TEST` cases, each placed near the tests that use the picture in question.

Nothing else has to follow. The helpers keep their names, parameters and default height, so their callers stay as they are. The new code needs `<span>`, `<set>` and `<utility>`, and I include `<vector>` directly because the helpers now build vectors themselves. I have no measurement to quote for the gain. What I can state from the code is that the cost of setting a pixel falls to a plain store in `Noisy` and to a share of a row copy in the other two helpers.

@@ -31,23 +31,47 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QRgb RgbOf(TColor colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
 QString Hex(TColor c) { return QStringLiteral("#%1").arg(RgbOf(c) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// A row of a picture in QImage::Format_RGB32, to write or to read at once: setPixel and pixel look
+// at the bounds and the format again for every pixel.
+std::span<QRgb> RowOf(QImage& image, int y)
+{
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), std::size_t(image.width())};
+}
+
+std::span<const QRgb> RowOf(const QImage& image, int y)
+{
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), std::size_t(image.width())};
+}
+
+// The same row, as wide as the picture, from row first up to but not including row end.
+void FillRows(QImage& image, int first, int end, std::span<const QRgb> row)
+{
+    for (int y = first; y < end; ++y)
+        std::copy(row.begin(), row.end(), RowOf(image, y).begin());
+}
 
 // The pencils' colours in upright bands, the i-th band i + 1 columns wide, so that no two pencils
 // take the same share.
 QImage Bands(const std::vector<int>& entries, int height = 6)
 {
     const int width = int(entries.size() * (entries.size() + 1) / 2);
+    std::vector<QRgb> row;
+    row.reserve(std::size_t(width));
+    for (std::size_t band = 0; band < entries.size(); ++band)
+        row.insert(row.end(), band + 1, RgbOf(ColourOf(entries[band])));
     QImage image(width, height, QImage::Format_RGB32);
-    for (int x = 0, band = 0; band < int(entries.size()); ++band)
-        for (int column = 0; column <= band; ++column, ++x)
-            for (int y = 0; y < height; ++y)
-                image.setPixel(x, y, RgbOf(ColourOf(entries[std::size_t(band)])));
+    FillRows(image, 0, height, row);
     return image;
 }
 
@@ -61,11 +85,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-40, 40);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto channel = [&](int base) { return std::clamp(base + noise(random), 0, 255); };
-            image.setPixel(x, y, qRgb(channel(255 * x / width), channel(255 * y / height), channel(128)));
-        }
+    const auto channel = [&](int base) { return std::clamp(base + noise(random), 0, 255); };
+    for (int y = 0; y < height; ++y) {
+        const int green = 255 * y / height;
+        const std::span<QRgb> row = RowOf(image, y);
+        for (int x = 0; x < width; ++x)
+            row[std::size_t(x)] = qRgb(channel(255 * x / width), channel(green), channel(128));
+    }
     return image;
 }
 
@@ -158,6 +184,20 @@
                          ::testing::Values(TPaletteCase{3, TRoute::Image}, TPaletteCase{7, TRoute::File},
                                            TPaletteCase{12, TRoute::Paste}, TPaletteCase{4, TRoute::Drop}));
 
+TEST(TestPictures, EachBandHasItsColourInAllItsColumnsFromTopToBottom)
+{
+    const std::vector<int> entries = DistinctPencils(4, 9);
+    const QImage image = Bands(entries, 3);
+    ASSERT_EQ(image.size(), QSize(BandStart(4), 3));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (int band = 0; band < 4; ++band) {
+        const QRgb colour = RgbOf(ColourOf(entries[std::size_t(band)]));
+        for (int x = BandStart(band); x < BandStart(band + 1); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                EXPECT_EQ(image.pixel(x, y), colour) << "column " << x << ", row " << y;
+    }
+}
+
 TEST_F(ReferenceWindowTest, PointingNamesThePencilAndAClickPutsItOnASide)
 {
     const std::vector<int> entries = DistinctPencils(5, 3);
@@ -189,11 +229,33 @@
 
 QImage Areas(TColor a, TColor b, TColor c)
 {
+    std::vector<QRgb> upper(std::size_t(kAreas.width()), RgbOf(b));
+    std::fill_n(upper.begin(), kAreasRight, RgbOf(a));
+    const std::vector<QRgb> lower(std::size_t(kAreas.width()), RgbOf(c));
     QImage image(kAreas, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, RgbOf(y >= kAreasBottom ? c : x >= kAreasRight ? b : a));
+    FillRows(image, 0, kAreasBottom, upper);
+    FillRows(image, kAreasBottom, image.height(), lower);
     return image;
+}
+
+TEST(TestPictures, EachAreaHasItsColourUpToItsBorders)
+{
+    const TColor a = RGB(200, 30, 40), b = RGB(20, 160, 60), c = RGB(50, 70, 220);
+    const QImage image = Areas(a, b, c);
+    ASSERT_EQ(image.size(), kAreas);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const std::vector<std::pair<QPoint, TColor>> points{
+        {QPoint(0, 0), a},
+        {QPoint(kAreasRight - 1, kAreasBottom - 1), a},
+        {QPoint(kAreasRight, 0), b},
+        {QPoint(kAreasRight, kAreasBottom - 1), b},
+        {QPoint(right, kAreasBottom - 1), b},
+        {QPoint(0, kAreasBottom), c},
+        {QPoint(right, bottom), c},
+    };
+    for (const auto& [at, colour] : points)
+        EXPECT_EQ(image.pixel(at), RgbOf(colour)) << "column " << at.x() << ", row " << at.y();
 }
 
 TEST_F(ReferenceWindowTest, TheArrowsPointAtAColourAndEnterPutsItsPencilOnASide)
@@ -222,13 +284,14 @@
     EXPECT_TRUE(accessible->text(QAccessible::Description).contains(NameOf(b)));
 
     // Marked plainly: black and white beside the pixel, where the picture has neither.
-    const QImage painted = view->viewport()->grab().toImage();
+    const QPoint centre = view->PointOf(at).toPoint();
+    const QRect beside(centre - QPoint(12, 12), centre + QPoint(12, 12));
+    const QImage painted = view->viewport()->grab(beside).toImage().convertToFormat(QImage::Format_RGB32);
     bool black = false, white = false;
-    const QPoint centre = view->PointOf(at).toPoint();
-    for (int y = centre.y() - 12; y <= centre.y() + 12; ++y)
-        for (int x = centre.x() - 12; x <= centre.x() + 12; ++x) {
-            black |= (painted.pixel(x, y) & 0xFFFFFF) == 0;
-            white |= (painted.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    for (int y = 0; y < painted.height(); ++y)
+        for (const QRgb pixel : RowOf(painted, y)) {
+            black |= (pixel & 0xFFFFFF) == 0;
+            white |= (pixel & 0xFFFFFF) == 0xFFFFFF;
         }
     EXPECT_TRUE(black && white);
 
@@ -322,6 +385,25 @@
         EXPECT_EQ(window.ListText(), list);
         EXPECT_FALSE(window.Busy());
     }
+}
+
+TEST(TestPictures, TheNoiseIsTheSameEachTimeAndStaysNearTheLight)
+{
+    constexpr int width = 64, height = 48;
+    const QImage image = Noisy(width, height);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    EXPECT_EQ(image, Noisy(width, height));
+    std::set<QRgb> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_NEAR(qRed(pixel), 255 * x / width, 40);
+            ASSERT_NEAR(qGreen(pixel), 255 * y / height, 40);
+            ASSERT_NEAR(qBlue(pixel), 128, 40);
+            colours.insert(pixel);
+        }
+    // Many colours, as in a photograph: no row or column is a copy of another.
+    EXPECT_GT(colours.size(), std::size_t(width * height / 2));
 }
 
 TEST_F(ReferenceWindowTest, ANewCountWhileSearchingGivesTheAnswerForThatCountAlone)
